Field codes in a desktop entry's Exec line are not expanded when any other part of the same argument is quoted. An argument such as `--uri="view:"%u` reaches the program with a literal `%u`, and the file or page then arrives as an extra argument. The description of `DefaultCommandFor` promises expansion outside quotes, so such an entry opens the wrong thing. Codes outside the quotes should be expanded even when the argument is partly quoted, including `%%` and the codes that are dropped. Codes inside quotes must stay literal, and a quoted empty argument must still be passed.

`SplitExec` produces a list of `ExecWord`, and each word carries its text and a single `quoted` flag. The flag becomes true as soon as one quote character is met anywhere in the argument, and it is never reset until the next argument starts. `CommandOf` then looks at that flag first: when it is set, the text goes into `command.arguments` as it stands and the loop moves on. The quoting of one fragment therefore decides the fate of the whole argument.

That is coarser than the rule the code states for itself. The comment on `ExecWord` says that field codes are expanded only outside quotes, and the header says the same about `DefaultCommandFor`. Neither says that a quote elsewhere in the argument switches expansion off. Joining a quoted piece to an unquoted one is ordinary in entries written with a shell in mind, and `SplitExec` already joins them correctly into one text. Only the knowledge of where the quotes were is lost.

Take the line `viewer --uri="view:"%u` with the target `/tmp/a.htm`. Today the second word has the text `--uri=view:%u` and `quoted` true, so `CommandOf` passes `--uri=view:%u` unchanged. Because no place for the target was found, the target is then appended, as the comment after the loop describes. The program gets two arguments, `--uri=view:%u` and `/tmp/a.htm`, where the entry asks for the single argument `--uri=view:/tmp/a.htm`. With quoting known per character, the `%` and the `u` are both seen to be outside quotes, and the one intended argument comes out.

A second example shows that the target is not the only code affected. For `viewer --title='My '%c %u` and an application named Reader, the title argument is `--title=My %c` today, although `%c` is outside the single quotes. It should be `--title=My Reader`. The separate `%u` has no quotes around it and already works, so nothing changes for that argument.

The information has to be recorded while the line is split, because the quotes are gone afterwards. I considered splitting each argument into a list of quoted and unquoted pieces. That would force the program name, which is read from the word's text, to be joined again wherever it is needed, and it would wrap the expansion loop in another loop. Keeping `text` as one string, with a `std::vector<bool>` of the same length beside it, leaves every reader of `text` alone and lets the expansion keep walking over one index.

Expanding the codes inside `SplitExec` would be another way, but that function knows neither the application nor the target, and a target containing spaces or quotes must not be split again. Keeping the two steps apart means that the target is only ever inserted into finished arguments. I want to preserve that, so the splitter merely describes the argument and `CommandOf` still decides what the codes become.

To keep the text and the flags in step, both grow only through two small member functions: one for a character outside quotes and one for the content of a pair of quotes. The single-quote and double-quote branches of `SplitExec` then read more clearly as separate cases, since they share nothing but the recording of quotes. An unterminated quote of either kind still returns an empty list, and a backslash inside double quotes still yields the character after it. A character escaped by a backslash outside quotes counts as unquoted, as it does now when the argument has no quotes.

A field code needs two characters, so I treat it as one only if the `%` and the character after it are both outside quotes. In `"100%"%u` the first `%` is quoted and stays, while the following `%u` is expanded. In `%"u"` the letter is quoted, so both characters stay literal, which is also the result today. A trailing `%` with nothing after it remains a plain character, exactly as the present condition in the loop has it.

An argument that is exactly one code needs separate care, because it may disappear or turn into two arguments. The test on the text alone, two characters starting with `%`, was sufficient only because quoted words had already left the loop. Now `"%u"` gets that far, and so does `""%u`. I therefore also require that the argument had no quotes at all, which is why a flag for the presence of quotes stays beside the per-character ones: empty quotes leave no character to mark. With no target, `""%u` becomes an empty argument rather than vanishing, since the quotes ask for an argument to exist. A bare `""` is still passed as an empty argument too.

Some results change besides the target. In a partly quoted argument, `%%` outside the quotes now becomes a single `%`, and the deprecated or unknown codes there are dropped, as the header describes for codes in general. An odd spelling such as `%""u` now counts as a code, because the empty quotes mark neither character. When no target is given, `--uri="view:"%u` yields `--uri=view:` instead of carrying a literal `%u`. Arguments that are wholly quoted, or that contain no quotes, come out as before.

The callers benefit without any change of their own. The portal and television code open a page through `AssociatedCommand`, and the clipboard code opens a file through `DefaultCommandFor`. All of them pass a target and take the resulting argument list as given. An associated browser or editor whose entry mixes quotes and codes would probably ignore the stray literal or try to open it as a file name.

A test should pin the exact argument list for `--uri="view:"%u` with a target, including that the target is not appended a second time, and the same line without one. It should also cover single quotes next to `%c`, a wholly quoted `"%u"` that stays literal, `"100%"%u`, and a bare `""`. Together these fix the boundary between quoted and unquoted characters and the rule for a code that stands alone.

@@ -164,18 +164,43 @@
     return out;
 }
 
-// One argument of an Exec line: its text, and whether it was quoted (field codes are expanded only
-// outside quotes, where the standard allows them).
+// One argument of an Exec line: its text, and which of its characters were quoted (field codes are
+// expanded only outside quotes, where the standard allows them).
 struct ExecWord {
     std::string text;
-    bool quoted = false;
+    std::vector<bool> quoted; // for each character of the text
+    bool hasQuotes = false;   // true for empty quotes too, which leave no character
+
+    // A character outside quotes.
+    void Add(char c) {
+        text += c;
+        quoted.push_back(false);
+    }
+
+    // The content of one pair of quotes.
+    void AddQuoted(std::string_view content) {
+        hasQuotes = true;
+        text += content;
+        quoted.resize(text.size(), true);
+    }
+
+    // Whether a field code starts at the position: "%" and its letter, both outside quotes.
+    bool CodeAt(std::size_t i) const {
+        return text[i] == '%' && i + 1 < text.size() && !quoted[i] && !quoted[i + 1];
+    }
+
+    // Whether the argument is one field code and nothing else, not even empty quotes.
+    bool IsLoneCode() const {
+        return !hasQuotes && text.size() == 2 && CodeAt(0);
+    }
 };
 
 // The arguments of an Exec line as the freedesktop Desktop Entry standard quotes them: separated by
 // unquoted spaces; inside double quotes a backslash escapes '"', '`', '$' and '\'. Single quotes
 // (which the standard does not use, but which entries written for a shell do) keep everything up
-// to the closing quote, and outside quotes a backslash keeps the next character. Empty for an
-// unterminated quote.
+// to the closing quote, and outside quotes a backslash keeps the next character. Quotes may cover
+// only a part of an argument (--uri="view:"%u); each character remembers whether it was inside.
+// Empty for an unterminated quote.
 std::vector<ExecWord> SplitExec(std::string_view exec) {
     const std::string value = UnescapeValue(exec);
     std::vector<ExecWord> words;
@@ -190,24 +215,23 @@
             continue;
         }
         inWord = true;
-        if (c == '"' || c == '\'') {
-            word.quoted = true;
+        if (c == '\'') {
             const std::size_t close = value.find(c, i + 1);
-            if (c == '\'') {
-                if (close == std::string::npos) return {};
-                word.text += value.substr(i + 1, close - i - 1);
-                i = close;
-                continue;
-            }
+            if (close == std::string::npos) return {};
+            word.AddQuoted(std::string_view(value).substr(i + 1, close - i - 1));
+            i = close;
+        } else if (c == '"') {
+            std::string content;
             for (++i; i < value.size() && value[i] != '"'; ++i) {
                 if (value[i] == '\\' && i + 1 < value.size()) ++i;
-                word.text += value[i];
+                content += value[i];
             }
             if (i == value.size()) return {};
+            word.AddQuoted(content);
         } else if (c == '\\' && i + 1 < value.size()) {
-            word.text += value[++i];
+            word.Add(value[++i]);
         } else {
-            word.text += c;
+            word.Add(c);
         }
     }
     if (inWord) words.push_back(std::move(word));
@@ -281,14 +305,10 @@
     bool targetPlaced = false;
     for (std::size_t w = 1; w < words.size(); ++w) {
         const ExecWord& word = words[w];
-        if (word.quoted) {
-            command.arguments.push_back(word.text);
-            continue;
-        }
         // A code standing alone may vanish (%i without an icon, %f without a target) or become
-        // two arguments (%i); inside a word it becomes text.
+        // two arguments (%i); inside a word or next to quotes it becomes text.
         const std::string& t = word.text;
-        if (t.size() == 2 && t[0] == '%') {
+        if (word.IsLoneCode()) {
             switch (t[1]) {
             case 'f':
             case 'F':
@@ -309,7 +329,7 @@
         }
         std::string expanded;
         for (std::size_t i = 0; i < t.size(); ++i) {
-            if (t[i] != '%' || i + 1 == t.size()) {
+            if (!word.CodeAt(i)) {
                 expanded += t[i];
                 continue;
             }
@@ -337,7 +357,7 @@
                 break;
             }
         }
-        if (t.size() == 2 && t[0] == '%' && expanded.empty()) continue;
+        if (word.IsLoneCode() && expanded.empty()) continue;
         command.arguments.push_back(std::move(expanded));
     }
     // An entry that names no place for a file still gets it: the page or file is what was asked.
